An action list saved with LF line ends, as many text editors do, is read as one long line, so none of its actions are taken. Such lists should merge like CR and CR LF ones. An LF will therefore always end a line, even where it is dropped today.

ReadText looks for '\r' only to find the end of a line, and then drops each '\n' while it copies the characters into line. That works for CR and for CR LF. In a text with LF alone, find gives npos, cr becomes text.size(), and the whole text collapses into one string, which is cut to kActionLineMax. As header is still true at that point, this string is taken for the header and no action is left to read.

Take a header "H" followed by LF, then the fields 2025, 03, 10, 08, 00, 00 and Mode=Confort separated by tabs, then another LF. Today the only line is "H2025", a tab, "03" and so on, and it goes into the header branch, so the result is 0. With LF accepted as a line end, the first line is "H" and the second is the complete action, so the result is 1.

I want a small helper next to SplitFields that takes one line off the front of the text and stops at the first CR or LF. Converting LF to CR beforehand would need a copy of the whole text, and choosing one line end per file would fail on mixed files. A CR LF pair needs no special case: "H\r\nA\r\n" gives "H", an empty line, "A" and an empty line, and the existing line.empty() test skips the empty ones before the header test. The text parameter is a view passed by value, so shortening it does not affect the caller. Each line is still copied into a std::string, so the views made from it stay valid for the iteration.

One result changes for CR texts: an LF in the middle of a line now ends that line, where "Mode=A\nB" used to be joined into "Mode=AB". I accept this, because an LF cannot be both a line end and a character to ignore. Tests should pin the same list with LF, CR and CR LF giving equal counts and records, a last line without a line end, and a mixed text.

@@ -51,6 +51,15 @@
   }
 }
 
+// Takes the next line off the front of the text and answers it without its line end. CR and LF each end
+// a line, so a CR LF pair also gives an empty line, which the caller skips.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Whether the fields make a date of the kernel's calendar (years 2000..2059, or their offsets 0..59).
 bool IsValidDate(const int (&f)[kActionDateFields]) {
   // A year below 100 is an offset: 25 means 2025, while 60 becomes 2060 and is refused.
@@ -129,16 +138,8 @@
   int fields[kActionDateFields] = {};
   int taken = 0;
   bool header = true;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) cr = text.size();
-    std::string line;
-    // Lines are split at CR, so the LF of a CR LF pair would otherwise begin the next line.
-    for (char c : text.substr(start, cr - start))
-      if (c != '\n') line += c;
-    start = cr + 1;
-    line = CutText(line, kActionLineMax);
+  while (!text.empty()) {
+    const std::string line = CutText(std::string(TakeLine(text)), kActionLineMax);
     if (line.empty()) continue;
     if (header) {
       header = false;
